The camera conversion tests check the way from viewport back to world only for a camera that is moved but not turned or scaled. Turned and scaled cameras are checked in the forward direction alone, and each pixel example is checked in one direction, on a viewport rectangle that starts at the bottom edge of the target. A mistake in the return path, or in the rectangle's vertical offset, could go unnoticed. Please cover both directions for turned, tilted, scaled and part-screen cameras, including a rectangle raised off the bottom edge, and keep the existing expectations.

A camera conversion is only useful if its two directions agree, because picking and placing things on screen probably relies on going one way and coming back. Today the loop over `cases` is the one place where `WorldToViewportPoint` and `ViewportToWorldPoint` are both called for the same pair of points. The turned and scaled tests call `WorldToViewportPoint` only, so their return path can be wrong while both tests pass.

The scaled camera shows the gap most clearly. Its node sits at (0, 0, -10) with a scale of 3, and its `orthographicSize` is 2. The present check says that world (2, 2, 0) maps to (1, 1, 10). If the way back used the node's matrix with its scale, viewport (1, 1, 10) would become (2, 2, 10) in camera space, then (6, 6, 30) after scaling, and finally (6, 6, 20) in the world. Nothing in the present test would notice that. Checking the pair in both directions demands (2, 2, 0) again. The header documents that the scale of `cameraToWorld` is ignored, so this expectation follows from the contract.

The turned camera needs more than its own return check. A half turn about y is its own inverse, so code that applies the rotation where it should apply the inverse gives the same answer, apart from rounding. I therefore keep the example where world (0.5, 0, 0) maps to (0.25, 0.5, 10) and check it both ways, but I also want a camera with uneven angles. I add a second point for the half turn as well: world (-1, 1, -5) is 1 to the camera's right, 1 up and 15 ahead, so with an `orthographicSize` of 1 it must land on (1, 1, 15).

For the uneven angles I use `Quat::Euler(30, 40, 20)` with the camera at (1, -2, 3). Working out the world coordinates of a test point by hand would fill the test with rounded decimals and tie it to the order and sign of the Euler angles, which is not what this test is about. Instead I choose the point in the camera's own space and let `cameraToWorld.MultiplyPoint` place it in the world. That works directly because this camera has a scale of one. The expected viewport point then stays simple arithmetic.

With an `orthographicSize` of 2 and an aspect of 2, the view reaches 4 units to either side and 2 units up and down. A point 1 to the right, 0.5 below and 8 ahead gives (1 / 4 + 1) / 2 = 0.625 across and (-0.5 / 2 + 1) / 2 = 0.375 up, with z equal to 8. An inverted rotation would move the point elsewhere, so this case guards the forward path and the way back. The aspect above 1 is also a useful contrast to the 0.5 in the loop.

The pixel checks have a similar weakness. The middle of the rectangle is converted only from screen to viewport, and the corner only from viewport to screen. The corner also has z equal to 0, so a conversion that dropped z on the way to the screen would still pass. Besides that, the rectangle is (100, 0, 100, 50), whose y is 0, so a forgotten vertical offset changes nothing in either example.

I keep both examples, check each in both directions, and add a camera whose viewport is (0.25, 0.5, 0.5, 0.25). On a 200 by 100 target that is the pixel rectangle (50, 50, 100, 25), and all these products are exact in floats, so `EXPECT_EQ` on the `Rect` is safe. Screen (100, 62.5, 3) must give (0.5, 0.5, 3), whereas code that ignored the offset would compute 62.5 / 25 = 2.5 for y. The two corners get different nonzero z values, so a lost z shows up there too.

To avoid writing each pair out twice, I put the two calls into one small helper for world points and another for screen points, both built on `ExpectNear`. The loop uses the world helper too, with the same points and aspect, so it loses no check. The remark about the distance in z moves to the helper, since it now applies to every world pair. Separate tests for the return direction would repeat the camera setups and could drift apart from the forward ones.

The tolerance of 1e-4 stays. Coordinates here are fifteen units at most in the rotated cases, and float rounding through a quaternion and a matrix should remain far below that. Only tests change, so no caller of `CameraView` is affected, and the new expectations rest on the documented behaviour of the conversions.

@@ -18,6 +18,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A world point and the viewport point that stands for it, checked in both directions. The way
+// back needs the distance ahead in the viewport point's z to find the plane the point came from.
+void ExpectWorldBothWays(const CameraView& cam, float aspect, Vec3 world, Vec3 viewport,
+                         const char* what) {
+    ExpectNear(cam.WorldToViewportPoint(world, aspect), viewport, what);
+    ExpectNear(cam.ViewportToWorldPoint(viewport, aspect), world, what);
+}
+
+// The same for a pixel of a 200 x 100 target and its viewport point.
+void ExpectScreenBothWays(const CameraView& cam, Vec3 screen, Vec3 viewport, const char* what) {
+    ExpectNear(cam.ScreenToViewportPoint(screen, 200, 100), viewport, what);
+    ExpectNear(cam.ViewportToScreenPoint(viewport, 200, 100), screen, what);
+}
+
 TEST(CameraView, WorldPointsMapToTheViewport) {
     CameraView cam;
     cam.cameraToWorld = Mat4::Translate({2, 1, -10});
@@ -36,9 +50,7 @@
     // For "top right" the point is 2.5 right of and 5 above the camera, the full half-width and
     // half-height, so it maps to (1, 1); z is the distance ahead, 0 - (-10) = 10.
     for (const Case& c : cases) {
-        ExpectNear(cam.WorldToViewportPoint(c.world, aspect), c.viewport, c.what);
-        // The way back needs that distance in z to find the plane the point came from.
-        ExpectNear(cam.ViewportToWorldPoint(c.viewport, aspect), c.world, c.what);
+        ExpectWorldBothWays(cam, aspect, c.world, c.viewport, c.what);
     }
 }
 
@@ -48,8 +60,19 @@
     cam.cameraToWorld = Mat4::TRS({0, 0, 10}, Quat::Euler(0, 180, 0), Vec3::One());
     cam.orthographicSize = 1;
     // World x 0.5 is -0.5 along the camera's own right, and (-0.5 / 1 + 1) / 2 = 0.25.
-    const Vec3 v = cam.WorldToViewportPoint({0.5f, 0, 0}, 1.0f);
-    ExpectNear(v, {0.25f, 0.5f, 10}, "turned");
+    ExpectWorldBothWays(cam, 1.0f, {0.5f, 0, 0}, {0.25f, 0.5f, 10}, "turned");
+    // From z 10 down to -5 is 15 ahead, and world x -1 is the right edge.
+    ExpectWorldBothWays(cam, 1.0f, {-1, 1, -5}, {1, 1, 15}, "turned, top right");
+}
+
+TEST(CameraView, TiltedCameraMapsPointsOfItsOwnSpace) {
+    CameraView cam;
+    // A half turn is its own inverse; uneven angles show a rotation applied the wrong way round.
+    cam.cameraToWorld = Mat4::TRS({1, -2, 3}, Quat::Euler(30, 40, 20), Vec3::One());
+    cam.orthographicSize = 2;
+    // 1 right, 0.5 below and 8 ahead of the camera: (1 / 4 + 1) / 2 and (-0.5 / 2 + 1) / 2.
+    const Vec3 world = cam.cameraToWorld.MultiplyPoint({1, -0.5f, 8});
+    ExpectWorldBothWays(cam, 2.0f, world, {0.625f, 0.375f, 8}, "tilted");
 }
 
 TEST(CameraView, ScaledCameraNodeDoesNotStretchTheView) {
@@ -57,7 +80,8 @@
     cam.cameraToWorld = Mat4::TRS({0, 0, -10}, Quat::Identity(), {3, 3, 3});
     cam.orthographicSize = 2;
     // If the node's scale of 3 counted, the offset of 2 would shrink to 2/3 and miss the corner.
-    ExpectNear(cam.WorldToViewportPoint({2, 2, 0}, 1.0f), {1, 1, 10}, "scaled");
+    // On the way back it would push the corner out to (6, 6, 20).
+    ExpectWorldBothWays(cam, 1.0f, {2, 2, 0}, {1, 1, 10}, "scaled");
 }
 
 TEST(CameraView, ScreenPixelsGoThroughTheCamerasOwnRectangle) {
@@ -66,8 +90,18 @@
     const Rect r = cam.PixelRect(200, 100);
     EXPECT_EQ(r, (Rect{100, 0, 100, 50}));
     // (150 - 100) / 100 and (25 - 0) / 50 both give 0.5, while z passes through unchanged.
-    ExpectNear(cam.ScreenToViewportPoint({150, 25, 3}, 200, 100), {0.5f, 0.5f, 3}, "middle");
-    ExpectNear(cam.ViewportToScreenPoint({1, 1, 0}, 200, 100), {200, 50, 0}, "corner");
+    ExpectScreenBothWays(cam, {150, 25, 3}, {0.5f, 0.5f, 3}, "middle");
+    ExpectScreenBothWays(cam, {200, 50, 0}, {1, 1, 0}, "corner");
+}
+
+TEST(CameraView, RaisedRectangleCountsItsOffsetBothWays) {
+    CameraView cam;
+    cam.viewport = {0.25f, 0.5f, 0.5f, 0.25f};  // clear of the left and the bottom edge
+    EXPECT_EQ(cam.PixelRect(200, 100), (Rect{50, 50, 100, 25}));
+    ExpectScreenBothWays(cam, {50, 50, 7}, {0, 0, 7}, "bottom left");
+    // (62.5 - 50) / 25 is 0.5; without the offset y would come out as 2.5.
+    ExpectScreenBothWays(cam, {100, 62.5f, 3}, {0.5f, 0.5f, 3}, "middle");
+    ExpectScreenBothWays(cam, {150, 75, 1}, {1, 1, 1}, "top right");
 }
 
 TEST(CameraView, RenderTargetDecidesThePixelSize) {
